The message spy in the control tests only remembers message numbers. A control procedure that received the right message with the wrong parameters would therefore still pass. The tests should also check the following:

- the parameters of a message sent to a replaced window procedure, and that an answer from such a procedure gets back to the caller, for windowed and window-less controls;
- the new visibility carried by CM_VISIBLECHANGED;
- the control named by CM_FOCUSCHANGED, when focus moves forward and back;
- the positions the progress bar sends to the system control.

Existing checks must keep their strength. This matters because subclassing code relies on those values.

TSpy sits in front of a control's window procedure, and its Proc stores m.Msg in Seen before it forwards the message through FOld. Seen is a vector of UINT, so WParam and LParam are lost as soon as the message arrives. The only query method the spy offers a test is Saw, which says whether a number turned up in Seen.

That is too little for messages whose meaning lies in their parameters. The control header documents CM_VISIBLECHANGED as carrying the new visibility in wParam, and CM_FOCUSCHANGED as carrying in lParam the control that got the focus. The tests ask only whether these numbers were seen, so a library that sent the wrong visibility or named the wrong control would still pass.

The hiding step shows this with values. After b1->SetVisible(false), Seen gains 0xB00B, which is CM_BASE + 11, and Saw(CM_VISIBLECHANGED) is true. It would be just as true if wParam were 1, which says the opposite of what happened. With the whole record kept, the same step gives a message whose WParam must be 0. The following SetVisible(true) must then give a latest record whose WParam is not 0.

I therefore let Seen hold TMessage records and copy the whole message in Proc. TMessage is a small struct of four values that the library already uses, so there is no reason to invent a parallel one. The copy is still made before forwarding, which keeps arrival order for nested messages. It also preserves the parameters as they arrived, even if a handler further down alters its record. The Result field of the copy is consequently the value on arrival, not the answer, so answers have to be checked at the caller.

An alternative is to leave Seen alone and add a second vector for the parameters. That would spare the few places that read Seen directly, but the two vectors would have to be cleared together. The focus test already clears Seen by hand, so that would be easy to get wrong. One vector of records cannot fall out of step with itself.

The spy gets two new queries. All returns every arrival of one message in order, and Last returns the latest one. Saw becomes a question about All and keeps its meaning. Last needs an answer for a message that never came, and I return an empty record with Msg 0. The trap is that an empty record also has WParam 0, so a check that expects zero proves nothing by itself. The hiding check therefore keeps the Saw assertion in front of it, and the comment on Last says why.

In the replacement test, the user message currently goes out with both parameters zero, so parameters that got lost would look the same as parameters that arrived. I send WM_USER + 7 with 11 and 22 and expect exactly one arrival carrying those two values. The message means nothing to a button, so non-zero values should be harmless there.

The way back deserves a check of its own, because a subclass may answer a message without forwarding it. A small class, TAnswer, answers WM_USER + 8 with WParam times 100 plus LParam and passes everything else on. SendMessageW with 3 and 4 must then return 304, and Perform with 5 and 6 must return 506. Using both parameters in the answer means that swapping or dropping one changes the number: swapping 3 and 4 would give 403.

The same test asks a label through Perform, where 7 and 8 must give 708. A label has no window, so SendMessageW cannot reach it and Perform is the direct route to its procedure. A spy stands in front of each TAnswer, which also exercises two replacements stacked on one control. They are declared in an inner block, spies last, so they come off in reverse order before the form is freed. The button's procedure must then equal its own WndProc again.

For focus, the checks after b2->SetFocus() read the control out of the latest CM_FOCUSCHANGED of s1, s2 and sl, and each must be b2. I convert LParam back to a TWinControl pointer and compare pointers, as the ActiveControl check already does. If the notice never came, the empty record yields a null pointer and the check fails, so no separate guard is needed there.

One direction alone would not catch a notice that always names the same button. I clear the records and give the focus back to b1, then expect CM_EXIT on b2, CM_ENTER on b1, and b1 in all three notices. I do not check the parameter of the earlier first b1->SetFocus(). The form may already have given b1 the focus when it was shown, and in that case there is probably no notice to read.

The progress bar test counts PBM_SETPOS in Seen, which has to change anyway now that the elements are records. The bounds of 99 and 101 stay. With the records at hand I also require that the positions never go backwards while the loop climbs from 1 to 65536, and that the latest message carries 65536. After SetPosition(0), a further message must have come and it must carry 0. I ask only for non-decreasing positions and not for exact steps, because the rounding of pixels is the control's own business.

The Ctl3D test is the other direct reader of Seen. Its at lambda searches for a number with std::find, which no longer fits a vector of records, so it becomes std::find_if with a comparison on Msg. It still returns the index of the first occurrence, and the comparison between CM_CTL3DCHANGED and WM_DESTROY means what it meant before.

I leave alone the messages whose parameters have no documented meaning, such as CM_ENABLEDCHANGED and CM_MOUSEENTER. Pinning values there would turn an accident of the implementation into a requirement. LParam values in the records may also be pointers whose targets are gone by the time a test looks, so the checks compare these values and never follow them.

@@ -55,18 +55,32 @@
     // This puts back exactly what the constructor found. If two spies sat on one control, they
     // would have to go in reverse order of creation.
     ~TSpy() { FControl->SetWindowProc(FOld); }
-    // The message number is stored before forwarding, so Seen keeps arrival order, including
-    // messages sent while an outer one is still being handled. Forwarding keeps the control
-    // behaving as it would without the spy.
+    // The whole message is copied before forwarding, so Seen keeps arrival order, including
+    // messages sent while an outer one is still being handled, and the parameters each one came
+    // with. Forwarding keeps the control behaving as it would without the spy.
     void Proc(TMessage& m)
     {
-        Seen.push_back(m.Msg);
+        Seen.push_back(m);
         FOld(m);
     }
-    // This is a linear search over everything seen since creation or since the test last cleared
-    // Seen.
-    bool Saw(UINT msg) const { return std::find(Seen.begin(), Seen.end(), msg) != Seen.end(); }
-    std::vector<UINT> Seen;
+    // Every arrival of one message, in order, since creation or since the test last cleared Seen.
+    // An LParam may point to something long gone: compare it, never follow it.
+    std::vector<TMessage> All(UINT msg) const
+    {
+        std::vector<TMessage> found;
+        for (const TMessage& m : Seen)
+            if (m.Msg == msg) found.push_back(m);
+        return found;
+    }
+    bool Saw(UINT msg) const { return !All(msg).empty(); }
+    // The latest arrival of one message. If it never came, the record is empty (Msg is 0), so a
+    // test that expects a zero parameter has to check Saw as well.
+    TMessage Last(UINT msg) const
+    {
+        auto found = All(msg);
+        return found.empty() ? TMessage{} : found.back();
+    }
+    std::vector<TMessage> Seen;
 
 private:
     TControl* FControl;
@@ -173,7 +187,11 @@
         TSpy spy(b);
         // A plain user message sent straight to the window still reaches the spy. This shows every
         // message goes through WindowProc, not only the library's own.
-        SendMessageW(b->Handle(), WM_USER + 7, 0, 0);
+        SendMessageW(b->Handle(), WM_USER + 7, 11, 22);
+        // It comes once, with the parameters it was sent with.
+        EXPECT_EQ(spy.All(WM_USER + 7).size(), 1u);
+        EXPECT_EQ(spy.Last(WM_USER + 7).WParam, 11u);
+        EXPECT_EQ(spy.Last(WM_USER + 7).LParam, 22);
         InvalidateRect(b->Handle(), nullptr, TRUE);
         UpdateWindow(b->Handle());
         // Turning the control off and then on again gives CM_ENABLEDCHANGED while the spy is
@@ -199,6 +217,53 @@
     form->Free();
 }
 
+namespace {
+// Answers one message itself and passes every other one to the procedure it found.
+class TAnswer {
+public:
+    static constexpr UINT Question = WM_USER + 8;
+    explicit TAnswer(TControl* c) : FControl(c), FOld(c->WindowProc())
+    {
+        c->SetWindowProc(WndMethod<&TAnswer::Proc>(this));
+    }
+    ~TAnswer() { FControl->SetWindowProc(FOld); }
+    // Both parameters go into the result, so losing or swapping them changes the answer.
+    void Proc(TMessage& m)
+    {
+        if (m.Msg == Question)
+            m.Result = static_cast<LRESULT>(m.WParam) * 100 + m.LParam;
+        else
+            FOld(m);
+    }
+
+private:
+    TControl* FControl;
+    TWndMethod FOld;
+};
+}  // namespace
+
+TEST(WindowProc, AReplacementsAnswerReachesTheCaller)
+{
+    auto* form = NewForm();
+    auto* b = new TButton(form);
+    b->SetParent(form);
+    auto* l = new TLabel(form);
+    l->SetParent(form);
+    {
+        // The spies come last, so they are in front and are taken off first.
+        TAnswer ab(b), al(l);
+        TSpy sb(b), sl(l);
+        EXPECT_EQ(SendMessageW(b->Handle(), TAnswer::Question, 3, 4), 304);
+        EXPECT_EQ(b->Perform(TAnswer::Question, 5, 6), 506);
+        // A label has no window to send to; Perform still goes through its procedure.
+        EXPECT_EQ(l->Perform(TAnswer::Question, 7, 8), 708);
+        EXPECT_EQ(sb.All(TAnswer::Question).size(), 2u);
+        EXPECT_EQ(sl.All(TAnswer::Question).size(), 1u);
+    }
+    EXPECT_TRUE(b->WindowProc() == WndMethod<&TControl::WndProc>(static_cast<TControl*>(b)));
+    form->Free();
+}
+
 TEST(WindowProc, GraphicControlsGetPaintThroughTheirProcedure)
 {
     auto* form = NewForm();
@@ -283,7 +348,10 @@
     b1->SetEnabled(true);
     b1->SetVisible(false);
     EXPECT_TRUE(s1.Saw(CM_VISIBLECHANGED));
+    // The message carries the new visibility.
+    EXPECT_EQ(s1.Last(CM_VISIBLECHANGED).WParam, 0u);
     b1->SetVisible(true);
+    EXPECT_NE(s1.Last(CM_VISIBLECHANGED).WParam, 0u);
 
     // the mouse goes from b1 to b2, then over the label (a window-less control of the form)
     SendMessageW(b1->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
@@ -314,6 +382,24 @@
     // The label can never take focus, yet it still hears CM_FOCUSCHANGED.
     EXPECT_TRUE(sl.Saw(CM_FOCUSCHANGED));
     EXPECT_EQ(form->ActiveControl(), b2);
+    // The notice names the control that got the focus, whoever hears it.
+    auto named = [](const TSpy& s) {
+        return reinterpret_cast<TWinControl*>(s.Last(CM_FOCUSCHANGED).LParam);
+    };
+    EXPECT_EQ(named(s1), b2);
+    EXPECT_EQ(named(s2), b2);
+    EXPECT_EQ(named(sl), b2);
+    // On the way back the two buttons change roles, and the notice names the other one.
+    s1.Seen.clear();
+    s2.Seen.clear();
+    sl.Seen.clear();
+    b1->SetFocus();
+    EXPECT_TRUE(s2.Saw(CM_EXIT));
+    EXPECT_TRUE(s1.Saw(CM_ENTER));
+    EXPECT_EQ(named(s1), b1);
+    EXPECT_EQ(named(s2), b1);
+    EXPECT_EQ(named(sl), b1);
+    EXPECT_EQ(form->ActiveControl(), b1);
     form->Free();
     // Freeing the form clears the application's mouse control, so no pointer to the freed label is
     // kept.
@@ -426,10 +512,15 @@
     f->Show();
     TSpy spy(p);
     for (int i = 1; i <= 65536; ++i) p->SetPosition(i);
-    long told = std::count(spy.Seen.begin(), spy.Seen.end(), static_cast<UINT>(PBM_SETPOS));
+    auto told = spy.All(PBM_SETPOS);
     // one message per pixel of a 100-pixel bar, not one per step
-    EXPECT_GE(told, 99);
-    EXPECT_LE(told, 101);
+    EXPECT_GE(told.size(), 99u);
+    EXPECT_LE(told.size(), 101u);
+    // The positions told only climb, as the steps do, and the last one is the end itself.
+    EXPECT_TRUE(std::is_sorted(told.begin(), told.end(), [](const TMessage& a, const TMessage& b) {
+        return a.WParam < b.WParam;
+    }));
+    EXPECT_EQ(spy.Last(PBM_SETPOS).WParam, 65536u);
     // The last position reaches the system control exactly, even though that step moves the fill
     // by less than a pixel.
     EXPECT_EQ(SendMessageW(p->Handle(), PBM_GETPOS, 0, 0), 65536);
@@ -437,6 +528,8 @@
     p->SetPosition(0);
     // Zero is an end, so the control is told of it whatever the fill did before.
     EXPECT_EQ(SendMessageW(p->Handle(), PBM_GETPOS, 0, 0), 0);
+    EXPECT_GT(spy.All(PBM_SETPOS).size(), told.size());
+    EXPECT_EQ(spy.Last(PBM_SETPOS).WParam, 0u);
     f->Free();
 }
 
@@ -455,7 +548,10 @@
     edit->SetCtl3D(false);
     // This returns the index of the first occurrence of a message, or the size of Seen if it never
     // came. The two assertions before the comparison make sure both messages are present.
-    auto at = [&](UINT m) { return std::find(s.Seen.begin(), s.Seen.end(), m) - s.Seen.begin(); };
+    auto at = [&](UINT msg) {
+        auto same = [=](const TMessage& m) { return m.Msg == msg; };
+        return std::find_if(s.Seen.begin(), s.Seen.end(), same) - s.Seen.begin();
+    };
     ASSERT_TRUE(s.Saw(CM_CTL3DCHANGED));
     ASSERT_TRUE(s.Saw(WM_DESTROY));
     EXPECT_LT(at(CM_CTL3DCHANGED), at(WM_DESTROY));
